The test script commands "handover" and "exitrows" ignore the argument a step can carry. "handover:12" opens the longest-waiting car even when ticket 12 is another one, and "exitrows" always opens all four rows together, so a script cannot show one row alone.

Let "handover:12" open the correction of the waiting car with that ticket number. Let "exitrows" take the names discount, time, more and location, joined by "+", and open just those rows. An argument that matches no waiting car, or contains an unknown row name while the exit dialog is open, should show an error toast and open nothing. Without an argument both commands must work as today.

Both script commands already receive an argument. The registry's script function type is called with the App, the FrameContext and a string_view, and a script step may be written as a name or as a name, a colon and an argument. `open_first_handover` and `open_exit_rows` both leave that last parameter unnamed, so whatever the script author writes after the colon is dropped without a word.

For "handover" this is misleading. Suppose the handover list holds tickets 7 and 12 in that order. The step "handover:12" takes `app.lists.handover.front().id`, which is 7, and queues `OpenCorrection` for ticket 7. The script goes on with the wrong car on the screen, and nothing says that the 12 was never read. With the new code the same step finds the car whose id is 12 and queues `OpenCorrection` for it.

For "exitrows" the problem is that the command is all or nothing. It applies the full discount, presses the quick time of 10, and sets `more_open` and `location_open` to true. A script that wants to look at the location chooser alone therefore also gets a changed discount and a manual exit time. After the change, "exitrows:location" sets `location_open` and leaves the discount, the time and `more_open` as they were.

I identify the handover car by its record id. This is the value the command already passes to `OpenCorrection`, and the store hands it out as the ticket number when an entry is saved. The alternative is a position in the list, such as "handover:2", but a position changes its meaning as soon as another car is handed over or corrected. The four plate digits would be handy too, but several waiting cars can share them, and then the command would need a rule for choosing between them.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. Without that check "12a" would be accepted as 12 and open a car that the author did not exactly name. Text that is not a number, a number too large for 64 bits and a number that no waiting car has all end in the same place: an error toast that repeats the argument. I search `app.lists.handover`, the same cached list that the plain command reads, so both forms agree on which cars are waiting.

The lookup by ticket gets a function of its own, and `open_first_handover` passes a non-empty argument on to it. The rest of `open_first_handover` then stays the plain form, and its name keeps telling the truth about that form. The new function also queues an `OpenCorrection` action instead of opening the dialog itself, because the existing comment gives a good reason for that: the correction goes through its registered handler.

For "exitrows" I considered accepting one row name per step and letting the script repeat the step. That needs no separator, but opening two rows then takes two steps, with whatever waiting the script does between them, and the argument form would look nothing like the plain form that opens several rows at once. Joining names in one argument is closer to the present command. I use "+" because a comma or a semicolon is probably what a script uses to separate its steps. How the script text is split still has to be checked, to be sure that "+" reaches the command intact.

The names are read completely before the dialog is touched. With "exitrows:more+locaton" the first name is valid and the second is not. If each row were opened as its name was read, the dialog would end up half changed beside an error. Instead the reader returns nothing for the whole argument, the toast shows the text as written, and the dialog keeps its state. A trailing or doubled "+" produces an empty name, which is unknown and gets the same treatment. Naming a row twice is harmless, since it sets the same flag again.

An empty argument must keep its present meaning, since existing scripts write the bare names. For "exitrows" it selects all four rows, so the discount, the quick time of 10 and the two open flags are applied in the same order as now. The guard on `full_applied` stays as well, so a repeated "exitrows" or "exitrows:discount" does not switch the discount back off. For "handover" the empty argument falls through to the existing line, and an empty list still does nothing.

One behaviour does change for a script that already writes something after the colon: text that used to be ignored now counts. I think that is right, because such a script asks for something it does not get. The check for an open `ExitDialog` still comes first in `open_exit_rows`, so a step that runs while no exit dialog is showing does nothing, whatever its argument says. That keeps the existing comment about `std::get_if` true.

Reporting through `app.show_error` suits these commands better than silence. A misspelt step otherwise looks the same as a step that ran too early, and a toast is something that a screenshot taken by the script would probably show. Each text starts with the command's name, so the author knows which step to look at. The comments at the top and beside the two `script_command` calls also need the argument forms, since that is where someone writing a script would look for them.

Tests should hold two waiting cars and check that "handover" queues the first one, that the second car's ticket queues the second, and that an absent ticket or "12a" queues nothing and shows an error. For the exit dialog, "exitrows:more" should set `more_open` and leave `full_applied` and `location_open` false on a fresh dialog, and "exitrows:more+location" should set both open flags. A misspelt name after a valid one should leave the dialog unchanged. The bare "exitrows" should still open everything, and running it twice should keep the discount on.

@@ -4,11 +4,18 @@
  * and location actions, and two script commands. Each handler is a thin lambda that unpacks the
  * action's fields and calls a desk function, so the registry only ever sees (App&, action)
  * callbacks. register_desk is the single entry point and runs the groups in a fixed order: panels,
- * dialogs, actions, then script commands.
+ * dialogs, actions, then script commands. Both script commands take an optional argument that
+ * names the car or the rows they open; without it they open the first car and every row.
  */
 #include "desk/register_desk.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/dialog_context.h"
@@ -80,27 +87,81 @@
     r.action<Action::ConfirmReason>(confirm_reason);
 }
 
+// Queues the correction of the waiting car whose ticket number (its record's id) the argument
+// spells. An argument that is not wholly a number, or that no waiting car has, shows an error.
+void open_handover_of(App& app, std::string_view argument) {
+    std::int64_t ticket = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, ticket);
+    if (error == std::errc{} && stop == end) {
+        for (const Park& car : app.lists.handover) {
+            if (car.id != ticket) continue;
+            app.actions.push_back(Action::OpenCorrection{car.id});
+            return;
+        }
+    }
+    app.show_error("handover: 보안실에서 기다리는 차가 아니에요 — " + std::string(argument));
+}
+
 // "handover": the correction of the car that waits longest for the security office.
-void open_first_handover(App& app, FrameContext&, std::string_view) {
+// "handover:12": the correction of the waiting car with ticket 12.
+void open_first_handover(App& app, FrameContext&, std::string_view argument) {
+    if (!argument.empty()) {
+        open_handover_of(app, argument);
+        return;
+    }
     // Queues an OpenCorrection action instead of opening the dialog directly, so the correction
     // goes through its registered handler. An empty list does nothing.
     if (!app.lists.handover.empty()) app.actions.push_back(Action::OpenCorrection{app.lists.handover.front().id});
 }
 
+// The rows of the exit dialog that one "exitrows" step opens.
+struct ScriptExitRows {
+    bool discount = false;
+    bool time = false;
+    bool more = false;
+    bool location = false;
+};
+
+// Reads row names joined by '+'; an empty argument means every row. One unknown name gives
+// nothing for the whole argument, so a misspelt step never opens only some of its rows.
+std::optional<ScriptExitRows> script_exit_rows(std::string_view argument) {
+    if (argument.empty()) return ScriptExitRows{true, true, true, true};
+    ScriptExitRows rows;
+    while (true) {
+        const std::size_t plus = argument.find('+');
+        const std::string_view name = argument.substr(0, plus);
+        if (name == "discount") rows.discount = true;
+        else if (name == "time") rows.time = true;
+        else if (name == "more") rows.more = true;
+        else if (name == "location") rows.location = true;
+        else return std::nullopt;
+        if (plus == std::string_view::npos) return rows;
+        argument.remove_prefix(plus + 1);
+    }
+}
+
 // "exitrows": opens every row of the open exit dialog as the clicks would: the
 // full discount with its reasons, a manual exit time with its reasons,
 // "더 보기" and "위치 바꾸기".
-void open_exit_rows(App& app, FrameContext&, std::string_view) {
+// "exitrows:more+location": opens the named rows only, out of discount, time,
+// more and location (in the order above).
+void open_exit_rows(App& app, FrameContext&, std::string_view argument) {
     // get_if returns null when a dialog of another kind is open, so the command does nothing
     // unless the exit dialog is showing.
     ExitDialog* dialog = app.ui.dialog ? std::get_if<ExitDialog>(&*app.ui.dialog) : nullptr;
     if (!dialog) return;
+    const std::optional<ScriptExitRows> rows = script_exit_rows(argument);
+    if (!rows) {
+        app.show_error("exitrows: 모르는 줄 이름이 있어요 — " + std::string(argument));
+        return;
+    }
     // The toggle runs only when the discount is off, so running the command twice never switches
     // the discount back off.
-    if (!dialog->full_applied) toggle_full_discount(*dialog);
-    press_quick_time(*dialog, 10);
-    dialog->more_open = true;
-    dialog->location_open = true;
+    if (rows->discount && !dialog->full_applied) toggle_full_discount(*dialog);
+    if (rows->time) press_quick_time(*dialog, 10);
+    if (rows->more) dialog->more_open = true;
+    if (rows->location) dialog->location_open = true;
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
     register_panels(registry);
     register_dialogs(registry);
     register_actions(registry);
-    // These names are what a script writes to run the two commands defined above.
+    // These names are what a script writes to run the two commands defined above, alone or with
+    // an argument after a colon: "handover:12", "exitrows:more+location".
     registry.script_command("handover", open_first_handover);
     registry.script_command("exitrows", open_exit_rows);
 }
